The setup and reading of the three timeout and interval spins in CSetTimeOut are harder to follow than they should be. Stored settings are matched to spins only by array position, range limiting is a nested conditional, and the whole-number check is a loop that steers itself with a flag. Make these parts readable at a glance, so that they can be changed safely, with the dialog behaving exactly as today.

OnInitDialog copies three settings from theApp into a local values array and walks it in parallel with m_spins. Only a comment keeps the two in step: if someone reorders one of them, the code still compiles and a spin silently shows the wrong setting. Inside the loop, lastPos comes from a chained conditional that has to be read twice to see that it is a clamp. The deltaPos handler captures the index and looks the control up again, although the control that emits the signal is already in hand.

SpinValue has a similar problem. Its digit check is a for loop whose start index depends on the sign, whose condition includes the flag it is computing, and whose body overwrites that flag. The rule itself is simple: after an optional minus sign, there are only digits. ParseDlgInt cannot replace the check, because it stops at the first non-digit and still reports success.

For the setup I prefer a local lambda that takes a Spin and its value, called once per setting. Each call then names the spin and the theApp member side by side, so the ordering comment is no longer needed. Storing a pointer to the setting in Spin would also remove the parallel array, but it changes the class declaration for no further gain. std::clamp and std::all_of state the other two intentions directly and need only the algorithm header. The deltaPos handler can hold the spin pointer and a reference to lastPos. That is safe because m_spins is a member of the dialog, which is also the context object of the connection, and the spin is the sender.

The results stay the same. With the send timeout stored as 10 and a lower limit of 20, the conditional gives lastPos 20, and std::clamp(10, 20, s.hi) gives 20 too, while SetPos32 still receives the raw 10. For the text "12ab", ParseDlgInt returns 12 with ok TRUE; the present loop clears whole at 'a', and the new check fails on the same character, so lastPos is returned unchanged. For "150" both accept the text, and the range test then decides. A missing spin control must still skip only its own setup, so the continue becomes a return from the lambda.

The edge case to watch is that std::all_of is true for an empty range. ParseDlgInt already reports failure when there is no digit, but I keep an explicit emptiness test on the part after the sign, so that "" and "-" are visibly refused. A test should pin down that each edit opens with its own setting, that a stored value below the range yields the lower limit when the edit is unreadable, that "12ab", "-" and an empty edit fall back to lastPos, and that an arrow click updates that fallback.

@@ -15,6 +15,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using platform::C;
 using platform::Ctl;
@@ -55,28 +57,27 @@
 
 BOOL CSetTimeOut::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The order of values must match the order of m_spins.
-    const int values[3] = {theApp.m_nSendTimeout, theApp.m_nRecvTimeout, theApp.m_nReconnectInterval};
-    for (int i = 0; i < 3; ++i) {
-        Spin& s = m_spins[i];
+    // Prepares one spin and its edit to show the stored value.
+    const auto initSpin = [this](Spin& s, int value) {
         auto* spin = GetDlgItemAs<CSpinButtonCtrl>(s.spinId);
         if (!spin)
-            continue;
+            return;
         spin->SetRange32(s.lo, s.hi);
         spin->SetBuddy(GetDlgItem(s.editId));
-        spin->SetPos32(values[i]);
+        spin->SetPos32(value);
         // The stored value is clamped into range. For example, a send timeout of 10 gives lastPos
         // 20.
-        s.lastPos = values[i] < s.lo ? s.lo : values[i] > s.hi ? s.hi : values[i];
+        s.lastPos = std::clamp(value, s.lo, s.hi);
         // The filter lets Up and Down in the edit step the spin.
         if (QWidget* edit = GetDlgItem(s.editId))
             edit->installEventFilter(this);
         // An arrow click moves the position the control holds.
-        connect(spin, &CSpinButtonCtrl::deltaPos, this, [this, i] {
-            if (auto* sp = GetDlgItemAs<CSpinButtonCtrl>(m_spins[i].spinId))
-                m_spins[i].lastPos = sp->GetPos32();
-        });
-    }
+        connect(spin, &CSpinButtonCtrl::deltaPos, this,
+                [spin, &lastPos = s.lastPos] { lastPos = spin->GetPos32(); });
+    };
+    initSpin(m_spins[0], theApp.m_nSendTimeout);
+    initSpin(m_spins[1], theApp.m_nRecvTimeout);
+    initSpin(m_spins[2], theApp.m_nReconnectInterval);
     // The count field always opens at -1, not at theApp.m_nReconnectCount.
     SetDlgItemText(IDC_EDIT_RECONNECT_COUNT, QStringLiteral("-1"));
     return TRUE;
@@ -90,9 +91,9 @@
     BOOL ok = FALSE;
     const int v = platform::ParseDlgInt(text, &ok, TRUE);
     // A whole number: digits only after an optional sign, nothing after them.
-    bool whole = ok && !text.isEmpty();
-    for (qsizetype i = (text.startsWith(QLatin1Char('-')) ? 1 : 0); whole && i < text.size(); ++i)
-        whole = text[i].isDigit();
+    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const bool whole = ok && !digits.isEmpty() &&
+                       std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
     if (whole && v >= s.lo && v <= s.hi)
         s.lastPos = v;
     return s.lastPos;
